Several kernel error numbers that say something definite come out as SocketInvalid: a broken or aborted connection, a connect still in progress, an unsupported socket type or protocol family, a missing system call or ioctl, an isolated host, an unmatched route. To a caller or a log reader, 10022 looks like a bad argument. These numbers should give the closest socket code that already exists. For datagrams, an unmatched route should count as an unreachable host, and a missing destination as an unavailable address. The debug output should still show the kernel's number, together with the code chosen for it.

The conversion ends in a default branch that calls unknownError. That writes "socket error number %d has no counterpart" to the debug output, and the caller receives SocketInvalid. This is the right answer for a number that means nothing to a socket. It is the wrong answer for numbers such as EPIPE or EPFNOSUPPORT, which the kernel uses for quite definite socket conditions.

The harm lies in what SocketInvalid already means. Its value is 10022, the same code that a genuine EINVAL produces, so a reader takes it as a bad argument and looks for a mistake in the call. Other parts of the program put the value of lastError straight into messages, and some turn it into an HRESULT, so the misleading code travels far from the place where the kernel's number was known. Only the debug output still holds the truth, and whoever reads the status probably does not have that output at hand.

I start from the codes that exist. The set in platform/errors.h has no entry for an aborted connection, a connect in progress or a wrong socket type, so an exact translation is not possible for these. A code that comes close is still far better than one that points in the wrong direction. Inventing numeric constants locally would give callers values that the shared enumeration does not name, so I stay with the existing names. The file already thinks this way, because ENODEV and ENXIO count as an address that is not available.

An approximate code has a cost of its own, since the kernel's number disappears behind it. If EPIPE simply joined ECONNRESET, nobody could tell the two apart afterwards, whereas today the number at least reaches the debug output. I therefore want a small helper, nearestError, which takes the number and the chosen code, writes both in one line and returns the code. The text has to differ from the one in unknownError, because "has no counterpart" would no longer be true for these numbers.

The connection group is the simplest. ECONNABORTED, ENETRESET and EPIPE all mean that a connection which existed is gone, and SocketConnectionReset says that to a caller. EINPROGRESS and EALREADY belong with SocketWouldBlock, because a connect on a non-blocking socket has begun and has no result yet. Reporting an invalid argument there would make a normal intermediate state look like a failure. A caller that compares against SocketWouldBlock will now take that path for these two numbers, which is the meaning I want, although the places that make such a comparison still have to be checked.

The creation group needs three codes. EPROTOTYPE and ESOCKTNOSUPPORT concern a combination of type and protocol that the kernel does not offer, so SocketProtocolNotSupported is closest. EPFNOSUPPORT is the protocol family variant of EAFNOSUPPORT and takes SocketFamilyNotSupported. ENOSYS and ENOTTY mean that the system call or the ioctl does not exist for this kernel or this descriptor, and SocketOperationNotSupported covers both.

Two numbers concern the way to the other host. Linux reports ENONET when an ICMP message says that the destination host is isolated, so SocketHostUnreachable fits. ESRCH reads as "no such process", but the routing side of the kernel uses it for a lookup or request that matches no route. The routing code of this program passes its refusals through generalError, so SocketNetworkUnreachable is the useful reading there. I give ESRCH a comment, because its usual meaning would otherwise make the choice look like a slip.

Sending needs separate care. sendError hands whatever it does not list to generalError, so ENONET arrives at SocketHostUnreachable without further work. ESRCH would arrive at SocketNetworkUnreachable, however, while the contract of sendError says that lost routes are 10065. I therefore handle ESRCH in sendError itself and give it SocketHostUnreachable. EDESTADDRREQ also belongs there: a datagram without a destination has an address problem, and the neighbouring EINVAL case already treats address problems as SocketAddressNotAvailable. In generalError I leave EDESTADDRREQ unmapped, because outside a send I have no equally clear reading for it.

With concrete values, generalError(EPIPE) receives 32 on the usual Linux architectures. At present it writes "socket error number 32 has no counterpart" and returns 10022. Afterwards it writes "socket error number 32 is taken as 10054" and returns 10054. For sendError(ESRCH) the number is 3. Today it passes through both default branches and also ends as 10022, while afterwards it returns 10065 and the line reads "socket error number 3 is taken as 10065".

I consider replacing the switches with a lookup table, but it would buy little. The compiler already rejects a duplicate case label, which matters on Linux because some error names share one value, and a table would need its own check for that. The comments beside the case groups also explain the choices where they are made. A second switch just for the approximate numbers would separate EPFNOSUPPORT from EAFNOSUPPORT, and the next person would have to search two places to learn whether a number is handled.

The helper stays as cheap and as safe as its neighbour. It is noexcept and uses a 64-byte stack buffer, and the longest possible text, with two eleven-character integers, takes 57 bytes including the terminator. One line is written per conversion, which is also what happens to these numbers today, so the amount of debug output does not grow. Numbers that still have no sensible reading, for example EPROTO, continue to reach unknownError and keep both SocketInvalid and the old text.

A test should pin each newly handled number to its code. It should check ESRCH through both functions, since the two results differ on purpose, and EDESTADDRREQ through both as well, since only sendError maps it. With a hook set through setDebugHook, it should compare the complete line for one approximated number and for one number that is still unknown. The comment at the top has to describe both outcomes, because it currently knows only the SocketInvalid one.

@@ -1,6 +1,8 @@
 /*
  * Keeps a per-thread last error and translates kernel error numbers into this system's socket
- * codes. An unmapped number becomes SocketInvalid, and a line is written to the debug output.
+ * codes. Some numbers have only a near counterpart: nearestError gives them that code. An unmapped
+ * number becomes SocketInvalid. In both cases a line with the kernel's number is written to the
+ * debug output.
  */
 #include "platform/errors.h"
 
@@ -17,6 +19,15 @@
 // thread_local gives each thread its own value, so setLastError on one thread never changes what
 // another reads.
 thread_local int lastErrorOfThread = 0;
+
+// For numbers that have no code of their own, but one that leads a caller to the right conclusion.
+// The line keeps the kernel's number, which the code alone does not tell.
+int nearestError(int number, int error) noexcept {
+    char line[64];
+    std::snprintf(line, sizeof line, "socket error number %d is taken as %d\n", number, error);
+    process::writeDebugOutput(line);
+    return error;
+}
 
 int unknownError(int number) noexcept {
     char line[64];
@@ -48,6 +59,10 @@
             return SocketTooManyOpen;
         case EAGAIN:
             return SocketWouldBlock;
+        // A connect on a non-blocking socket has begun and has no result yet.
+        case EINPROGRESS:
+        case EALREADY:
+            return nearestError(number, SocketWouldBlock);
         case EMSGSIZE:
             return SocketMessageSize;
         case ENOPROTOOPT:
@@ -58,6 +73,17 @@
             return SocketOperationNotSupported;
         case EAFNOSUPPORT:
             return SocketFamilyNotSupported;
+        // The socket type is unknown, or it does not go with the protocol.
+        case EPROTOTYPE:
+        case ESOCKTNOSUPPORT:
+            return nearestError(number, SocketProtocolNotSupported);
+        // The kernel lacks the system call, or the descriptor lacks the ioctl.
+        case ENOSYS:
+        case ENOTTY:
+            return nearestError(number, SocketOperationNotSupported);
+        // The protocol family instead of the address family; to a caller they are the same.
+        case EPFNOSUPPORT:
+            return nearestError(number, SocketFamilyNotSupported);
         case EADDRINUSE:
             return SocketAddressInUse;
         case EADDRNOTAVAIL:
@@ -69,8 +95,16 @@
             return SocketNetworkDown;
         case ENETUNREACH:
             return SocketNetworkUnreachable;
+        // "No such process" by name, but the routing side uses it when no route matches.
+        case ESRCH:
+            return nearestError(number, SocketNetworkUnreachable);
         case ECONNRESET:
             return SocketConnectionReset;
+        // The connection existed and is gone, whichever side or layer gave it up.
+        case ECONNABORTED:
+        case ENETRESET:
+        case EPIPE:
+            return nearestError(number, SocketConnectionReset);
         case ENOBUFS:
         case ENOMEM:
             return SocketNoBuffers;
@@ -82,6 +116,9 @@
             return SocketHostDown;
         case EHOSTUNREACH:
             return SocketHostUnreachable;
+        // An ICMP message said that the destination host is isolated.
+        case ENONET:
+            return nearestError(number, SocketHostUnreachable);
         default:
             return unknownError(number);
     }
@@ -102,6 +139,13 @@
         // Descriptor and length are ours, so an invalid argument can only mean the addresses.
         case EINVAL:
             return SocketAddressNotAvailable;
+        // No route matches: for a datagram that is a lost route like the others, so it must not
+        // become the SocketNetworkUnreachable of generalError.
+        case ESRCH:
+            return nearestError(number, SocketHostUnreachable);
+        // The datagram has no destination at all.
+        case EDESTADDRREQ:
+            return nearestError(number, SocketAddressNotAvailable);
         default:
             return generalError(number);
     }
